The supplied-menus test puts six menus, one for each application type in graph and report mode, through a single test. When a fatal check fails for one menu, the menus after it are not checked, and the failure does not say which menu it belongs to. The run input is also tried with only one run count, so a fixed list of three choices would pass. Each menu should pass or fail under its own readable name, independently of the others, and the run input should be shown to follow the number of runs. No existing check may be lost.

The present test holds a local array of six `Case` values and walks through them in one `for` loop inside a single `TEST_F`. Each turn builds a `Workspace` and a `CalcMenuScreen` and checks what the menu holds. That covers all three application types in both modes, but the test runner sees one test with one result. I want to keep those checks as they are and change how they are organised.

The first problem is the fatal check on the number of inputs. `ASSERT_EQ(isGraph ? 7 : 11, menu.fieldCount())` has to be fatal, because the next line dereferences `menu.field(c.runInput)`, and `field` returns null for an input the menu does not have. A fatal assertion returns from the enclosing function, though, and here that function contains the whole loop. Suppose the drag racing graph menu, the first case, comes up with six inputs. The assertion compares 7 with 6 and returns, so the other five menus are never opened in that run.

The second problem is that the failure does not identify its case. All three graph cases expect 7 and all three report cases expect 11, so the values in the message narrow the search to three menus at best. The line number does not help either, since every case passes through the same lines. Someone who has changed a supplied menu definition would have to step through the loop or add output to find the case that broke.

The third weakness is in the run input. The test record always gets two runs, and the check expects exactly `3u` choices. The comment presents those three choices as a result of the two runs, but a single run count cannot prove that. If the run input carried a fixed list of three choices, two runs would give 3 and the check would pass. With three runs the same fixed list would still give 3, while a list built from the runs has to give 4. The graph settings describe the stored run index as an index into the run/lap list with 0 meaning all the data, so the expected size is the run count plus one.

Calling `SCOPED_TRACE` inside the loop would name the case in a failure, but a fatal failure would still end the loop early. Turning `ASSERT_EQ` into a non-fatal check would let the loop continue, but it would weaken the check and risk a null dereference on the next line. Six hand-written tests would separate the cases, but a second run count would then double them. A value-parameterised suite solves both problems with the test library the file already uses: every case becomes its own test, and each further `TEST_P` runs for all six.

I therefore make `SuppliedMenus` derive from `::testing::TestWithParam<MenuCase>` and move the case structure to namespace scope, where the fixture can use it. The body of the loop becomes a fixture member, `checkMenu(std::size_t runCount)`, which takes its case from `GetParam()`. It has to be a shared member because two tests need the same checks with different run counts. It returns `void`, as the fatal assertions require, and a fatal failure now ends only the one test that called it. The qualification in `::testing` matters, because inside `kvl` the plain name `testing` refers to the project's own support namespace, as `testing::TempFolder` shows.

The six rows keep their type, mode, input number and caption word, and each gains a name such as `DragGraph` or `DynoReport`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts that name at the end of the test's full name. In the first example above, one failing test would be `Supplied/SuppliedMenus.InputsSitWhereTheMenusLookForThem/DragGraph`, and the other five menus would still be checked. I also give `MenuCase` a `PrintTo`. Without it the library would print the raw bytes of the structure, which include string internals and can differ from run to run.

`InputsSitWhereTheMenusLookForThem` keeps its name and its two runs, so it expects the same three choices as today. The new `RunInputOffersEachRunOfTheTest` uses three runs and expects four. It goes through the whole of `checkMenu`, so it also confirms that the extra run does not disturb any of the other checks. I leave out the cases of no runs and one run, because a menu might reasonably treat them specially and nothing in these checks says what it should then show.

The program folder stays a static member seeded in `SetUpTestSuite`, so the twelve resulting tests share one folder within a process. If the build registers each test to run in its own process, the folder is probably seeded once per process, which costs some time but does not affect the results. Each call of `checkMenu` builds its own dialogs, workspace and settings, so no test depends on the order in which the others run.

One visible consequence is that the full test names now begin with `Supplied/`. A filter written for `SuppliedMenus.*` would no longer match them, so any script that uses such a filter still has to be checked. Nothing in the program itself changes.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kvl {
 namespace {
 
+// One menu to open, and where its run input must sit.
+struct MenuCase {
+    std::string name; // ends the name of the case's tests
+    ApplicationType type;
+    CalcMenuMode mode;
+    int runInput;
+    std::string runCaptionPart;
+};
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
 // One program folder, seeded from the supplied data directory, is shared by every test in the
 // suite and removed after they all finish.
-class SuppliedMenus : public ::testing::Test {
+class SuppliedMenus : public ::testing::TestWithParam<MenuCase> {
   protected:
     static void SetUpTestSuite() {
         home_ = std::make_unique<testing::TempFolder>();
@@ -28,31 +42,15 @@
     }
     static void TearDownTestSuite() { home_.reset(); }
     static std::unique_ptr<testing::TempFolder> home_;
-};
-std::unique_ptr<testing::TempFolder> SuppliedMenus::home_;
 
-TEST_F(SuppliedMenus, InputsSitWhereTheMenusLookForThem) {
-    struct Case {
-        ApplicationType type;
-        CalcMenuMode mode;
-        int runInput;
-        std::string runCaptionPart;
-    };
-    // Each case names the input that picks the run, lap or pull, and a word its caption must
-    // contain; only the Dyno graph menu has it at input 2.
-    const Case cases[] = {
-        {ApplicationType::DragRacing, CalcMenuMode::Graph, 3, "Run"},
-        {ApplicationType::RoadRacing, CalcMenuMode::Graph, 3, "Lap"},
-        {ApplicationType::Dyno, CalcMenuMode::Graph, 2, "Pull"},
-        {ApplicationType::DragRacing, CalcMenuMode::Report, 3, "Run"},
-        {ApplicationType::RoadRacing, CalcMenuMode::Report, 3, "Lap"},
-        {ApplicationType::Dyno, CalcMenuMode::Report, 3, "Run"},
-    };
-    for (const Case& c : cases) {
+    // Opens the case's menu on a test that holds `runCount` runs and checks what it shows.
+    void checkMenu(std::size_t runCount) {
+        const MenuCase& c = GetParam();
         testing::ScriptedDialogs dialogs; // any message fails
         Workspace ws(c.type, home_->path(), dialogs);
-        // The current test gets two runs; the run input is then expected to offer three choices.
-        ws.current.runs.runs.resize(2);
+        // The run input is expected to offer each run of the current test and, before them, all
+        // the data.
+        ws.current.runs.runs.resize(runCount);
         GraphSettings graph;
         ReportSettings report;
         CalcMenuScreen menu(ws, c.mode, graph, report);
@@ -60,7 +58,7 @@
         // Graph menus have seven inputs and report menus have eleven.
         ASSERT_EQ(isGraph ? 7 : 11, menu.fieldCount());
         EXPECT_NE(std::string::npos, menu.field(c.runInput)->caption.find(c.runCaptionPart));
-        EXPECT_EQ(3u, menu.field(c.runInput)->choices.size());
+        EXPECT_EQ(runCount + 1, menu.field(c.runInput)->choices.size());
         EXPECT_GT(menu.rows().size(), 10u);
         if (isGraph && c.type != ApplicationType::Dyno) {
             const auto& types = menu.field(1)->choices;
@@ -88,7 +86,26 @@
             }
         }
     }
-}
+};
+std::unique_ptr<testing::TempFolder> SuppliedMenus::home_;
+
+TEST_P(SuppliedMenus, InputsSitWhereTheMenusLookForThem) { checkMenu(2); }
+
+// A second run count tells a list made from the runs from one of a fixed length.
+TEST_P(SuppliedMenus, RunInputOffersEachRunOfTheTest) { checkMenu(3); }
+
+// Each case names the input that picks the run, lap or pull, and a word its caption must
+// contain; only the Dyno graph menu has it at input 2.
+INSTANTIATE_TEST_SUITE_P(
+    Supplied, SuppliedMenus,
+    ::testing::Values(
+        MenuCase{"DragGraph", ApplicationType::DragRacing, CalcMenuMode::Graph, 3, "Run"},
+        MenuCase{"RoadGraph", ApplicationType::RoadRacing, CalcMenuMode::Graph, 3, "Lap"},
+        MenuCase{"DynoGraph", ApplicationType::Dyno, CalcMenuMode::Graph, 2, "Pull"},
+        MenuCase{"DragReport", ApplicationType::DragRacing, CalcMenuMode::Report, 3, "Run"},
+        MenuCase{"RoadReport", ApplicationType::RoadRacing, CalcMenuMode::Report, 3, "Lap"},
+        MenuCase{"DynoReport", ApplicationType::Dyno, CalcMenuMode::Report, 3, "Run"}),
+    [](const ::testing::TestParamInfo<MenuCase>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace kvl
